The progress record of a partial download is emptied every time it is rewritten. A crash or a full disk at that moment destroys the only count, so the next run starts from zero although the earlier bytes are safely on disk. Such an interruption should leave the download resumable from the last completely written count. When the final record cannot be written as the download object is destroyed, and its file is still open, the progress recorded earlier should be kept instead of deleted. The record's format and name and the error messages stay as they are.

The record is the only thing that makes a partial file usable in a later run. `Record` syncs the data first and then calls `WriteFileSynced` on `recordPath_`. That function opens the path with `FileMode::Create`, which empties an existing file, and only afterwards writes the text and syncs it. Between the open and the end of the sync, neither the previous count nor the new one is guaranteed to be on disk.

The order of data before record is right, and I want to keep it. It protects against a record that counts too many bytes, but not against losing the record altogether. The header promises that a crash or SIGKILL loses at most what came after the last record. Since the record is rewritten periodically while the download runs, this window opens again and again.

Take a record with `size=20000` and `written=5000` beside a partial file of 8000 bytes, and let the process die just after the record has been opened for rewriting. Today the next constructor reads an empty record, so the condition on `record` fails, `kept_` stays 0 and the file is cut to nothing. All 5000 safe bytes are downloaded again. In the new code the old record is still in place, so `kept_` becomes 5000 and only the surplus is cut off.

The remedy is the one that `Commit` already uses for the download itself: write the new content under another name, then call `RenameReplacing`. That function guarantees that the target names either its old content or the new one. `WriteFileSynced` already syncs and closes the file, which is what the rename wants of its source. I therefore keep it as it is, but let it write only to a neighbouring path, the record's name with `.new` appended. Its comment should warn that a failure can leave the path incomplete.

I considered keeping two counts inside one record file, or appending to it. Both would change a stored format that an earlier version of the program may have left on disk, and the parser deliberately refuses anything but the exact form. A second, short-lived file leaves the format alone, and records that exist today are read as before.

The error path needs some care. `RaiseFailure` reads `LastFileError()` when it builds the message. If the new record cannot be written, I want to remove the unfinished file before raising, but that removal can itself fail, for instance because the file was never created, and would then replace the real reason. So the reason has to be saved first. I give `RaiseFailure` a third parameter that defaults to `LastFileError()`, so existing calls behave as they do now and this one caller can pass the saved text. The message still says "Cannot write file" and names `recordPath_`, not the temporary name.

A crash can also fall between the finished write and the rename. Then two records exist, and the newer one is complete. Because the data is synced before either record is written, both counts are safe to trust, so I let the constructor look at both and take the larger count that fits. With `written=5000` in the record, `written=8000` in its successor and a file of 8500 bytes, the new code resumes at 8000. If the successor is cut short, it does not parse and the count of 5000 is used.

Both records have to pass the tests the constructor applies today: same remote name, same version, a count above 0 and no greater than the file's length. I move that condition into one function so that the two candidates cannot be judged differently. If the successor counts 9000 and the file holds only 8500 bytes, the successor is rejected and the older record still serves, provided it fits.

When the successor wins, the constructor renames it over the record at once. Otherwise the next call to `Record` would empty the better of the two, and a crash then would fall back to the older count. A failure of this rename can be ignored. The file is kept up to the larger count, and the record on disk, whichever one it is, counts no more than that. Going back to the older count would be worse: if the rename had taken effect before reporting failure, the record would then count more bytes than the file had been cut to. When the successor does not win, it is deleted.

The destructor is the other place that throws progress away. If its last call to `Record` throws, it sets `keep` to false, and both the file and the record are removed. That was reasonable while a failed attempt could have ruined the record. Once a failure leaves the previous record alone, removal is needless: with 5000 bytes recorded and 8000 written on a disk that is now full, today's code deletes everything, whereas the new code keeps both files, and the next run cuts the file to 5000. A `recorded_` of 0 means there is no earlier count, and both files still go.

I limit this to the case where the file is still open. `Commit` closes the file before renaming it, so after a failed rename the destructor's sync fails on a closed file, and today that ends with both files removed. That is a different situation, a complete file that could not be put in place, and I do not want its outcome to change as a side effect. Testing `File().IsOpen()` keeps the two apart.

Whatever removes the record must now remove the successor too. `RemoveRecord` and `RemovePartialDownload` share one helper for this, so the main form's call when the client needs no download also clears a leftover. The signal handler is armed with one path and one companion, so a signal during the short moment of writing can leave the small successor file behind. It does no harm: the next run finds an empty partial file, rejects the count and deletes the leftover.

The existing tests compare the text of the record and the paths, and neither changes. A directory standing at the record's path should still make `Record` raise, now because the rename fails rather than the open. The reason text on POSIX systems is probably the same for both, but that is worth checking on each platform.

New tests should set up the states a crash can leave. One puts a valid record beside an empty or truncated successor and expects the record's count. Another gives a complete successor with a larger count and expects that count, with the successor gone and its text now in the record. A third uses a successor for another version, which must be ignored and removed. For the destructor, a test can write one good record, put a directory at the successor's path so that the next attempt fails, and expect the partial file and the old record to survive.

@@ -4,7 +4,9 @@
  * name and version now wanted, then cuts the file to the recorded length or to nothing. Commit
  * renames the file over the target; without it the destructor either keeps file and record for the
  * next run or removes both. A record is written only after the bytes it counts are synced, and
- * resuming relies on that order.
+ * resuming relies on that order. Each record is written in full beside the last one and then renamed
+ * over it, so a crash or a full disk at that moment leaves the last one readable. A finished record
+ * that was not yet renamed is picked up by the next run.
  */
 #include "app/PartialDownload.h"
 
@@ -20,8 +22,11 @@
 
 constexpr size_t kLongestRecord = 4096;
 
-[[noreturn]] void RaiseFailure(const std::string& what, const std::string& path) {
-    throw EStreamError(what + " \"" + path + "\". " + LastFileError());
+// The default reason is taken at the call. A caller that makes further file calls before raising
+// passes the reason it saved, because a failure of those calls would replace it.
+[[noreturn]] void RaiseFailure(const std::string& what, const std::string& path,
+                               const std::string& reason = LastFileError()) {
+    throw EStreamError(what + " \"" + path + "\". " + reason);
 }
 
 TFile OpenPartial(const std::string& path) {
@@ -30,11 +35,38 @@
     return file;
 }
 
-// Replaces path's content with text and flushes it to disk before returning.
+// Replaces path's content with text and flushes it to disk before returning. The old content goes
+// first and a failure can leave path cut short, so path must not hold anything still needed.
 bool WriteFileSynced(const std::string& path, const std::string& text) {
     TFile file = TFile::Open(path, FileMode::Create);
     const auto size = static_cast<int64_t>(text.size());
     return file.IsOpen() && file.Write(text.data(), size) == size && file.Sync() && file.Close();
+}
+
+// Where a new record is written before it takes the place of the one at recordPath.
+std::string NextRecordPath(const std::string& recordPath) {
+    return recordPath + ".new";
+}
+
+// Replaces the record at recordPath in one step. Writing straight into it would empty it first, and
+// a crash or a full disk before the new text is complete would leave no count at all. Raises
+// EStreamError; the earlier record, if any, can then still be read.
+void ReplaceRecord(const std::string& recordPath, const TPartialRecord& record) {
+    const std::string nextPath = NextRecordPath(recordPath);
+    if (WriteFileSynced(nextPath, FormatPartialRecord(record)) &&
+        RenameReplacing(nextPath, recordPath))
+        return;
+    // Saved before the removal, which fails with a reason of its own when the file was never
+    // created.
+    const std::string reason = LastFileError();
+    RemoveFile(nextPath);
+    RaiseFailure("Cannot write file", recordPath, reason);
+}
+
+// Removes the record and a successor that a crash may have left beside it.
+void RemoveRecordFiles(const std::string& recordPath) {
+    RemoveFile(NextRecordPath(recordPath));
+    RemoveFile(recordPath);
 }
 
 // Refuses a number with anything after it: for "12x" parsing stops at the x, short of the end of
@@ -56,6 +88,37 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return ParsePartialRecord(text);
+}
+
+// Whether record describes the wanted download and a file of fileSize bytes holds every byte it
+// counts. A count of 0 leaves nothing to resume.
+bool Resumable(const std::optional<TPartialRecord>& record, const std::string& remoteName,
+               const std::string& version, int64_t fileSize) {
+    return record && record->RemoteName == remoteName && record->Version == version &&
+           record->Written > 0 && record->Written <= fileSize;
+}
+
+// Finds the record to resume from, nullopt when there is none. A crash may have left a successor
+// beside the record: it is renamed over the record when it is the better one, and removed when it
+// is not.
+std::optional<TPartialRecord> SettleRecord(const std::string& recordPath,
+                                           const std::string& remoteName,
+                                           const std::string& version, int64_t fileSize) {
+    const std::string nextPath = NextRecordPath(recordPath);
+    std::optional<TPartialRecord> record = ReadRecord(recordPath);
+    if (!Resumable(record, remoteName, version, fileSize)) record.reset();
+    const std::optional<TPartialRecord> next = ReadRecord(nextPath);
+    // The data is synced before either record is written, so both counts can be trusted and the
+    // larger one wins.
+    if (Resumable(next, remoteName, version, fileSize) &&
+        (!record || next->Written > record->Written)) {
+        // Renamed now, because writing the next record would empty it. A failure is harmless:
+        // whichever record is then on disk counts no more bytes than are kept.
+        RenameReplacing(nextPath, recordPath);
+        return next;
+    }
+    RemoveFile(nextPath);
+    return record;
 }
 
 // A version holding a line break could not be read back from the record.
@@ -105,7 +168,7 @@
 
 void RemovePartialDownload(const std::string& targetPath) {
     RemoveFile(PartialPath(targetPath));
-    RemoveFile(PartialPath(targetPath) + ".info");
+    RemoveRecordFiles(PartialPath(targetPath) + ".info");
 }
 
 TPartialDownload::TPartialDownload(const std::string& targetPath, std::string remoteName,
@@ -121,10 +184,10 @@
       remoteName_(std::move(remoteName)),
       version_(std::move(version)) {
     removeOnSignal_ = std::make_unique<TRemoveOnSignal>(FileName(), recordPath_);
-    const std::optional<TPartialRecord> record = ReadRecord(recordPath_);
+    const std::optional<TPartialRecord> record =
+        SettleRecord(recordPath_, remoteName_, version_, TFileStream::GetSize());
     // Bytes past the recorded count may never have reached the disk: they are cut off.
-    if (record && record->RemoteName == remoteName_ && record->Version == version_ &&
-        record->Written > 0 && record->Written <= TFileStream::GetSize()) {
+    if (record) {
         kept_ = record->Written;
         keptSize_ = record->Size;
     }
@@ -146,9 +209,11 @@
         try {
             Record();
         } catch (const std::exception&) {
-            // A destructor must not let an exception out, so a failed record means that both files
-            // are removed below.
-            keep = false;
+            // A destructor must not let an exception out. The failure has not harmed an earlier
+            // record, so its bytes are kept for the next run, which cuts off the rest. Without an
+            // earlier record both files are removed below. They are also removed when the file is
+            // already closed, which means that Commit got that far and failed.
+            keep = recorded_ > 0 && File().IsOpen();
         }
     }
     removeOnSignal_.reset();
@@ -175,8 +240,8 @@
     // that never reached the disk.
     if (!File().Sync()) RaiseFailure("Cannot write file", FileName());
     const TPartialRecord record{remoteName_, version_, announced_, written_};
-    if (!WriteFileSynced(recordPath_, FormatPartialRecord(record)))
-        RaiseFailure("Cannot write file", recordPath_);
+    // When this raises, recorded_ keeps the count of the earlier record.
+    ReplaceRecord(recordPath_, record);
     recorded_ = written_;
 }
 
@@ -200,13 +265,13 @@
     // the download as uncommitted.
     committed_ = true;
     removeOnSignal_.reset();
-    // If a crash leaves this record behind, the next run opens a new, empty partial file, finds it
-    // shorter than the recorded count and ignores the record.
+    // If a crash leaves this record or a successor behind, the next run opens a new, empty partial
+    // file, finds it shorter than either count and removes what was left.
     RemoveRecord();
 }
 
 void TPartialDownload::RemoveRecord() {
-    RemoveFile(recordPath_);
+    RemoveRecordFiles(recordPath_);
 }
 
 }  // namespace ns
